The limiter page can be opened for any output of a preset, but its tests only cover the page of the first output. A page that read or wrote the wrong output would go unnoticed, although it could change the limits of another speaker. Please cover the page of a second output: its impedance and limiter type edits must stay there, and impedance changes on the first output must not show on it.

The declared slots cover the group titles, the impedance chain, silent loading and outputs without impedance. None of their names speaks of a second output. `LimiterEditor` takes an output index, and everything it shows or writes should follow from that index. The existing cases probably all work on output 0, and there a page that ignored its index would behave correctly. If `impedance` were written to a fixed output 0, typing 4 ohm on the page of output 1 would change the wrong speaker's setting, and these tests would most likely still pass.

The new case therefore opens a page for index 1 on a preset with two outputs. Both outputs start from the same values, 8 ohm and limiter type 1, so a write that lands on the wrong output cannot be mistaken for a difference that was there before. After 4 ohm is typed, output 1 must hold 4 and output 0 must still hold 8. After entry 2 of the type selector is chosen, output 1 must hold 2 and output 0 must still hold 1. With a page tied to output 0, the first comparison already fails, because output 1 would still hold 8.

The impedance edit also sets off a rewrite of the maximum power, so I remember output 0's `maxw` before the page exists and compare it at the end. I don't assert a wattage for output 1. That figure depends on which amplifier channel the output maps to, and the mapping is a separate matter that I would have to check first. The four group editors get their addresses through `bindLimiterAddresses()`, a different path from the page's own boxes, so I check separately that each of those addresses starts with output 1.

The page also listens to the preset, so the opposite direction matters too. Setting output 0 to 6 ohm while the page is open must leave its box at 4. The write has to be a real change, or the page would have nothing to react to, so I verify that `setValue` returns true, which it does only when the stored value changed. I pick 6 because it lies between 4 and 8, which the test stores anyway, so it should be within the accepted range.

I could give `LimiterEditorRig` an output index and let it build the page. Only this case needs another index, though, and the rig's shared addresses are tied to output 0, so a local `LimiterEditor` is simpler. It borrows the rig's hardware and preset, and because it is declared after the rig, it is destroyed first, as the borrowing requires. The rig's own page is never built here, so there is only one window and no second page that could write to output 0. No program code has to change.

@@ -38,6 +38,7 @@
     void groupsAndTitlesFollowLimiterType_data();
     void groupsAndTitlesFollowLimiterType();
     void impedanceChangeRewritesPowerAndReachesThresholds();
+    void pageOfSecondOutputLeavesFirstAlone();
     void loadingWritesNothingBack_data();
     void loadingWritesNothingBack();
     void outputWithoutImpedanceOrGainShowsEmptyBoxes();
@@ -266,6 +267,42 @@
     SAVE_SCREENSHOT(rig.editor.get(), QStringLiteral("limitereditor_impedance_4_ohm"));
 }
 
+void TestLimiterEditor::pageOfSecondOutputLeavesFirstAlone()
+{
+    LimiterEditorRig rig(6500, 136);
+    const Pxa::TIAddr output1{"device", "output", 1};
+    const QString impedance = QStringLiteral("impedance");
+    const QString type = QStringLiteral("limiter-type");
+    // Both outputs start alike, so that any difference below comes from the page.
+    for (const Pxa::TIAddr &output : {limiterOutput0, output1}) {
+        rig.preset->setValue(output.child(impedance), 8.0, true);
+        rig.preset->setValue(output.child(type), 1);
+    }
+    const Pxa::TIAddr maxw0 = limiterOutput0.child(QStringLiteral("maxw"));
+    const QVariant powerBefore = rig.preset->value(maxw0);
+    // The rig's own page is for output 0, so it is not built here.
+    LimiterEditor page(&rig.hardware, rig.preset.get(), 1);
+    page.bindLimiterAddresses();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (LimiterGroupEditor *group : QList<LimiterGroupEditor *>{page.peakEditor(0), page.peakEditor(1),
+                                                                 page.rmsEditor(0), page.rmsEditor(1)})
+        QVERIFY2(group->address().startsWith(output1), qPrintable(group->address().toString()));
+
+    auto *impedanceBox = limiterChild<QDoubleSpinBox>(&page, "speakerImpedanceDoubleSpinBox");
+    typeLimiterValue(impedanceBox, 4.0);
+    QCOMPARE(rig.preset->value(output1.child(impedance)).toDouble(), 4.0);
+    QCOMPARE(rig.preset->value(limiterOutput0.child(impedance)).toDouble(), 8.0);
+    chooseLimiterEntry(limiterChild<QComboBox>(&page, "limiterTypeSelector"), 2);
+    QCOMPARE(rig.preset->value(output1.child(type)).toInt(), 2);
+    QCOMPARE(rig.preset->value(limiterOutput0.child(type)).toInt(), 1);
+    QCOMPARE(rig.preset->value(maxw0), powerBefore);
+
+    // The other way round: a change of output 0 does not show on this page.
+    QVERIFY(rig.preset->setValue(limiterOutput0.child(impedance), 6.0, true));
+    QCOMPARE(impedanceBox->value(), 4.0);
+}
+
 void TestLimiterEditor::loadingWritesNothingBack_data()
 {
     QTest::addColumn<int>("presetType");
